A hunt plan's sweep takes one symbol rate and one orbital position. Hunting the same frequency range at several rates, or from several satellites, means copying the whole sweep object for each combination, and the copies easily drift apart. Let `symbol_rate` and `position` each also take a list of values. Such a sweep stands for all its rates at the first position, then all at the next. An empty list is refused, a bad entry is named by its place in the list, and the 1000-sweep limit counts the sweeps a plan stands for. Plans with single values must read as they do today.

`readSweep` turns one JSON object into exactly one `HuntSweep`. It reads `symbol_rate` through `c.integer` straight into `s->srKs` and `position` through `c.text` into a single string, so each of those keys can hold one value. `readPlan` then pushes that one sweep onto `plan->sweeps`. Polarisation is the exception: the word "both" already becomes two entries in `pols`, so one object can cover H and then V.

Symbol rate and position are the other two things a person varies while the frequency range stays put. Someone hunting 10700 to 11700 MHz at two rates from two satellites has to write four objects that repeat start, end, step and polarisation. If the range is later corrected in three of them, the plan still parses and the fourth quietly sweeps the old range.

I want the expansion to happen while the plan is read. `HuntDriver` walks `plan.sweeps` and makes its legs from them, so a list that becomes several ordinary `HuntSweep` values needs no change to how sweeps are played. The alternative is to keep the lists inside `HuntSweep`, as `pols` is kept, but `srKs` and `position` are single values there and `sweepSteps` types `srKs` as one number. That would change a struct other files use, for no gain.

Another possibility is a block of plan-wide defaults which the sweeps inherit. It would shorten the copies, but a person would still write one object per combination. Lists remove the copies themselves, and they sit naturally beside the "both" that polarisation already accepts.

The order of the expansion matters because a position may mean turning a real dish. I put positions on the outside and rates on the inside, so the hunt finishes all the rates of an object at one position before it moves to the next. The reverse order would turn the dish back and forth for each rate. Within each resulting sweep, H and V stay together through `pols` as they do now.

The `Checker` methods look a value up by key in an object and build the message path with `join`, which returns the key alone when the path is empty. I use that: `oneOrMore` gathers the values into a small JSON object keyed by their full paths, and `c.integer` and `c.text` are called with an empty path and that full path as the key. A single value keeps the path `sweeps[0].symbol_rate`, while a list entry gets `sweeps[0].symbol_rate[1]`. The range and type checks, with their texts, stay in one place.

Take an object in `sweeps[0]` with start 10700, end 11700, step 4, polarisation "both", `symbol_rate` [27500, 22000] and `position` ["13.0E", "19.2E"]. Under the present lines `c.integer` meets an array and the plan is refused at `sweeps[0].symbol_rate` with "must be a whole number". Under the new lines it becomes four sweeps: position 130 with 27500, 130 with 22000, 192 with 27500 and 192 with 22000. Each has `pols` {0, 1}, so a round has eight legs.

For a plain object with `symbol_rate` 27500 and `position` "13.0E", `oneOrMore` yields one path for each key, and the result is one sweep with `srKs` 27500 and `position` 130, as today. `positionLine` still comes from `sweeps[0].position`. Without a `position` the list of places is empty, so the sweep is added once per rate with `position` unset, which keeps the meaning "where the dish is".

The order in which faults are found should not shift for existing plans, since only the first one is reported. Today the types and ranges of all keys are checked first, then that `end` is not below `start`, and last whether the position text parses. I keep that sequence by collecting the position texts in the first group and calling `parsePosition` on them only after the `end` check. A plan with both a low `end` and a malformed position therefore still names `end`.

The limit needs care, because two lists multiply. `readPlan` bounds the number of objects by `kMaxSweeps`, but an object with 40 positions and 30 rates stands for 1200 sweeps. I check the product together with what is already in the plan before anything is expanded, so an oversized plan is refused rather than built first. A single list longer than `kMaxSweeps` is refused before its entries are copied, which also keeps the product small. All these cases use the existing text about holding 1 to 1000 sweeps and point at `sweeps`, through one helper, `badCount`.

An empty list has no sensible reading: no rate would give no sweeps, and no position could be mistaken for the default. Both are refused with "must not be empty", a text the checker already uses, so no new message needs translating. A value repeated in a list is swept twice, just as a repeated object is today, and I see no reason to be stricter about it.

Each sweep that comes from one object carries the same `path`, since that names the object, but its own `positionLine`, taken from the list entry. The runner probably uses both when it finds that no band lies at a position, so such a message should point at the right line even in a list spread over several lines. How that message is worded for a list entry still has to be checked.

The comments need to follow. The key table at the top describes `symbol_rate` and `position` as single values, and it should state the order of expansion and how the 1000 are counted. The remark on `kMaxPlanDepth` describes a plan as three levels deep. A list adds a fourth, still well within the limit of 8, so the constant stays and only the remark changes.

Tests should go through `parseHunt`. One should pin the four sweeps above in their exact order, with their `pols`. Others should cover a list of rates without a position, an empty list for each key, a rate of 999 as the second entry refused at `sweeps[0].symbol_rate[1]`, and a malformed second position refused at its own place. The limit deserves two cases: 25 positions with 40 rates, which makes exactly 1000 and passes, and the same object followed by one more sweep, which is refused.

@@ -4,13 +4,17 @@
 //   sweeps       R  array of 1..1000 objects:
 //     start R, end R  int 1..99999 MHz, end not below start (the dialog takes five digits)
 //     step R          int 1..99999 MHz
-//     symbol_rate R   int 1000..45000 ksymbols/s
+//     symbol_rate R   int 1000..45000 ksymbols/s, or a list of them: [27500, 22000]
 //     polarisation R  "H", "V" or "both" (H, then V)
 //     position        "13.0E", "30.0W": the orbital position the dish turns to (a --band must lie
-//                     there); default: where the dish is
+//                     there), or a list of them; default: where the dish is
 //     diseqc          int 0..3, the switch port
+// An object with lists stands for a sweep at each of its positions with each of its symbol rates:
+// all the rates at one position, then all at the next, so that the dish turns least. Counted so,
+// a plan holds at most 1000 sweeps.
 #include "box/runner/hunt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +31,8 @@
 namespace {
 
 using jsoncheck::Checker;
-// Plans are shallow (an object, its sweeps, a sweep); anything deeper is refused early.
+// Plans are shallow (an object, its sweeps, a sweep, a list in it); anything much deeper is
+// refused early.
 constexpr int kMaxPlanDepth = 8;
 using jsoncheck::join;
 using json = nlohmann::json;
@@ -52,30 +57,102 @@
   return true;
 }
 
+bool badCount(Checker& c) {
+  return c.fail("sweeps", trf("must hold 1 to %zu sweeps", kMaxSweeps));
+}
+
+// The values of a key that takes one value or a list of them, by the path each
+// stands at: PATH alone, or PATH[0], PATH[1] and so on. The checker looks them
+// up in values with an empty path, and so names that place in its messages.
+struct Listed {
+  std::vector<std::string> paths;  // in the file's order
+  json values = json::object();
+};
+
+// Leaves *out empty when the key is absent.
+bool oneOrMore(Checker& c, const json& obj, const std::string& path, const char* key, Listed* out) {
+  if (!obj.contains(key)) return true;
+  const json& v = obj[key];
+  const std::string p = join(path, key);
+  if (!v.is_array()) {
+    out->paths.push_back(p);
+    out->values[p] = v;
+    return true;
+  }
+  if (v.empty()) return c.fail(p, tr("must not be empty"));
+  if (v.size() > kMaxSweeps) return badCount(c);
+  for (size_t i = 0; i < v.size(); ++i) {
+    out->paths.push_back(p + "[" + std::to_string(i) + "]");
+    out->values[out->paths.back()] = v[i];
+  }
+  return true;
+}
+
+bool readRates(Checker& c, const json& v, const std::string& path, std::vector<int>* rates) {
+  Listed listed;
+  if (!oneOrMore(c, v, path, "symbol_rate", &listed)) return false;
+  for (const std::string& p : listed.paths) {
+    int rate = 0;
+    if (!c.integer(listed.values, "", p.c_str(), 1000, 45000, &rate)) return false;
+    rates->push_back(rate);
+  }
+  return true;
+}
+
+// A position as the plan writes it, and where it stands there.
+struct PositionText {
+  std::string path, text;
+};
+
+bool readPositionTexts(Checker& c, const json& v, const std::string& path, std::vector<PositionText>* places) {
+  Listed listed;
+  if (!oneOrMore(c, v, path, "position", &listed)) return false;
+  for (const std::string& p : listed.paths) {
+    std::string text;
+    if (!c.text(listed.values, "", p.c_str(), 1, 16, &text)) return false;
+    places->push_back({p, text});
+  }
+  return true;
+}
+
+// Adds the sweep once with each symbol rate.
+void addAtRates(HuntSweep s, const std::vector<int>& rates, std::vector<HuntSweep>* sweeps) {
+  for (int rate : rates) {
+    s.srKs = rate;
+    sweeps->push_back(s);
+  }
+}
+
+// Adds the sweeps that one object of the plan stands for.
 bool readSweep(Checker& c, const JsonPositions& positions, const json& v, const std::string& path,
-               HuntSweep* s) {
+               std::vector<HuntSweep>* sweeps) {
   if (!c.object(v, path, {"start", "end", "step", "symbol_rate", "polarisation", "position", "diseqc"},
                 {"start", "end", "step", "symbol_rate", "polarisation"}))
     return false;
+  HuntSweep s;
   int pol = 0;
-  std::string position;
-  if (!c.integer(v, path, "start", 1, 99999, &s->startMHz) ||
-      !c.integer(v, path, "end", 1, 99999, &s->endMHz) ||
-      !c.integer(v, path, "step", 1, 99999, &s->stepMHz) ||
-      !c.integer(v, path, "symbol_rate", 1000, 45000, &s->srKs) ||
+  std::vector<int> rates;
+  std::vector<PositionText> places;
+  if (!c.integer(v, path, "start", 1, 99999, &s.startMHz) ||
+      !c.integer(v, path, "end", 1, 99999, &s.endMHz) ||
+      !c.integer(v, path, "step", 1, 99999, &s.stepMHz) || !readRates(c, v, path, &rates) ||
       !c.choice(v, path, "polarisation", {"H", "V", "both"}, &pol) ||
-      !c.text(v, path, "position", 1, 16, &position) || !c.integer(v, path, "diseqc", 0, 3, &s->diseqc))
-    return false;
-  if (s->endMHz < s->startMHz) return c.fail(join(path, "end"), trf("must not be below %s", "start"));
-  s->pols = pol == 2 ? std::vector<int>{0, 1} : std::vector<int>{pol};
-  int tenths = 0;
-  if (v.contains("position")) {
-    if (!parsePosition(position, &tenths))
-      return c.fail(join(path, "position"), tr("must be an orbital position such as 13.0E or 30.0W"));
-    s->position = tenths;
-    s->positionLine = positions.line(join(path, "position"));
-  }
-  s->path = path;
+      !readPositionTexts(c, v, path, &places) || !c.integer(v, path, "diseqc", 0, 3, &s.diseqc))
+    return false;
+  if (s.endMHz < s.startMHz) return c.fail(join(path, "end"), trf("must not be below %s", "start"));
+  s.pols = pol == 2 ? std::vector<int>{0, 1} : std::vector<int>{pol};
+  s.path = path;
+  // Two lists multiply: counted before any sweep is added.
+  if (sweeps->size() + std::max<size_t>(places.size(), 1) * rates.size() > kMaxSweeps) return badCount(c);
+  if (places.empty()) addAtRates(s, rates, sweeps);
+  for (const PositionText& place : places) {
+    int tenths = 0;
+    if (!parsePosition(place.text, &tenths))
+      return c.fail(place.path, tr("must be an orbital position such as 13.0E or 30.0W"));
+    s.position = tenths;
+    s.positionLine = positions.line(place.path);
+    addAtRates(s, rates, sweeps);
+  }
   return true;
 }
 
@@ -86,13 +163,9 @@
     return false;
   const json& sweeps = root["sweeps"];
   if (!sweeps.is_array()) return c.fail("sweeps", tr("must be an array"));
-  if (sweeps.empty() || sweeps.size() > kMaxSweeps)
-    return c.fail("sweeps", trf("must hold 1 to %zu sweeps", kMaxSweeps));
-  for (size_t i = 0; i < sweeps.size(); ++i) {
-    HuntSweep s;
-    if (!readSweep(c, positions, sweeps[i], "sweeps[" + std::to_string(i) + "]", &s)) return false;
-    plan->sweeps.push_back(std::move(s));
-  }
+  if (sweeps.empty() || sweeps.size() > kMaxSweeps) return badCount(c);
+  for (size_t i = 0; i < sweeps.size(); ++i)
+    if (!readSweep(c, positions, sweeps[i], "sweeps[" + std::to_string(i) + "]", &plan->sweeps)) return false;
   return true;
 }
 
